Three of the XmpPacket tests look for text in a filled packet by comparing the result of `find` with `std::wstring::npos`. The same comparison is spelled out eleven times, and presence differs from absence only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. When such a check fails, it reports bare position numbers and nothing of the packet. These checks should state plainly whether the text is expected to be there, and a failure should show the text sought and the packet searched. What the tests accept must not change.

The three tests that search the packet for fragments all do it the same way: they call `packet.find` and compare the result with `std::wstring::npos`. `KeepsAnEmptyDurationAndOrientation` has five of these comparisons, `ReplacesEveryPlaceholderLeftByEarlierValuesOnly` has four and `PassesAModelThroughUnescaped` has two. Each one means either "the packet has this" or "the packet does not have this", but the reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` against `npos`. In the first of these tests both forms stand directly below each other, so a slip between them is easy to make and hard to notice.

The failure output is the larger weakness. googletest prints the two compared values, and here those are positions. If an expected element is missing, the message shows the largest `size_t` twice and says nothing about what the packet has instead. If an unwanted element is present, the message shows an offset into a text that the reader cannot see. `expectGolden` is more helpful, because its comparison covers the texts themselves and it adds the first differing byte.

I want one predicate, `packetContains`, that returns `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(packetContains(packet, ...))` and absence as `EXPECT_FALSE(packetContains(packet, ...))`. A plain `bool` would tidy the wording equally well, but a failure would then report only true against false, which is even less than the position we get today. `AssertionResult` carries a message that both macros print when they fail, so a single function serves both directions.

The other obvious shape is a `void` helper in the manner of `expectGolden`, with the expectation inside it. That would need a pair of helpers, one for presence and one for absence, and a failure would be attributed to the line inside the helper and not to the check in the test. With several checks in a row against the same packet, the line of the failing check is worth keeping. A substring matcher from googlemock would also do the job, but it brings in another header for something that `find` already answers, so I stay with gtest alone.

Both outcomes need a message. For `EXPECT_TRUE` the failure is that the text is missing, so the negative result says that the text is nowhere in the packet. For `EXPECT_FALSE` the failure is that the text was found, so the positive result has to carry the explanation and gives the character position. Both quote the packet as well. The texts are `std::wstring`, which I pass through `::testing::PrintToString` to get a narrow, quoted and escaped form. I prefer that to `toBytes`, which contains an expectation of its own and could add a second failure while a message is being built.

Take a small packet `<a></a>` and a search for `<a>1</a>`. Under the present form `find` returns `npos`, `EXPECT_NE` fails, and the output is the same huge number on both sides. Under the new form `EXPECT_TRUE` fails with `L"<a>1</a>" is nowhere in L"<a></a>"`. For the opposite direction, take the packet `<GPS>` and a search for `GPS`. Today `EXPECT_EQ` fails and reports 1 against `npos`. With the new form `EXPECT_FALSE` fails with `L"GPS" is at character 1 of L"<GPS>"`.

The set of accepted packets stays the same, because the predicate is positive exactly when `find` returns something other than `npos`. Each `EXPECT_NE` therefore has to become `EXPECT_TRUE` and each `EXPECT_EQ` has to become `EXPECT_FALSE`, with the searched literals copied unchanged. That mapping is the one place where this could go wrong, so I go through the eleven checks individually. They also remain `EXPECT_` checks and not `ASSERT_` checks, so one failure does not hide the ones after it.

The messages are built on every call, including the calls that pass. For eleven searches over a short text that cost does not matter, and it keeps the function simple. I don't plan a separate test for the predicate, since the existing checks exercise both of its results: some fragments must be present and others must be absent. The helper belongs next to `expectGolden`, inside the file's anonymous namespace, and needs no new include.

@@ -70,6 +70,18 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     EXPECT_EQ(actual, expected) << name << " differs first at byte " << at;
+}
+
+// Whether the text stands anywhere in the packet. The result says where it was found, or that it
+// was not, and quotes the packet either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult packetContains(const std::wstring& packet, const std::wstring& text) {
+    const std::string sought = ::testing::PrintToString(text);
+    const std::string whole = ::testing::PrintToString(packet);
+    const size_t at = packet.find(text);
+    if (at == std::wstring::npos) {
+        return ::testing::AssertionFailure() << sought << " is nowhere in " << whole;
+    }
+    return ::testing::AssertionSuccess() << sought << " is at character " << at << " of " << whole;
 }
 
 class CreationDate : public ::testing::TestWithParam<TextCase> {};
@@ -223,11 +235,11 @@
 // CreateDate and cameraModel are left out entirely.
 TEST(XmpPacket, KeepsAnEmptyDurationAndOrientation) {
     const std::wstring packet = fillXmpPacket(XmpValues{});
-    EXPECT_NE(packet.find(L"<xmpDM:value></xmpDM:value>"), std::wstring::npos);
-    EXPECT_NE(packet.find(L"<tiff:Orientation></tiff:Orientation>"), std::wstring::npos);
-    EXPECT_EQ(packet.find(L"GPS"), std::wstring::npos);
-    EXPECT_EQ(packet.find(L"CreateDate"), std::wstring::npos);
-    EXPECT_EQ(packet.find(L"cameraModel"), std::wstring::npos);
+    EXPECT_TRUE(packetContains(packet, L"<xmpDM:value></xmpDM:value>"));
+    EXPECT_TRUE(packetContains(packet, L"<tiff:Orientation></tiff:Orientation>"));
+    EXPECT_FALSE(packetContains(packet, L"GPS"));
+    EXPECT_FALSE(packetContains(packet, L"CreateDate"));
+    EXPECT_FALSE(packetContains(packet, L"cameraModel"));
 }
 
 // Placeholders are replaced in a fixed order, each everywhere it occurs: text inserted by a value
@@ -240,11 +252,11 @@
     values.orientation = L"%model%";
     values.gpsAltitudeRef = L"1";
     const std::wstring packet = fillXmpPacket(values);
-    EXPECT_NE(packet.find(L"<xmp:CreateDate>1</xmp:CreateDate>"), std::wstring::npos);
-    EXPECT_NE(packet.find(L"<xmpDM:cameraModel>%model% %model% %creationDate% 6000/6000</xmpDM:cameraModel>"),
-              std::wstring::npos);
-    EXPECT_NE(packet.find(L"<tiff:Orientation>%model%</tiff:Orientation>"), std::wstring::npos);
-    EXPECT_NE(packet.find(L"<exif:GPSAltitudeRef>1</exif:GPSAltitudeRef>"), std::wstring::npos);
+    EXPECT_TRUE(packetContains(packet, L"<xmp:CreateDate>1</xmp:CreateDate>"));
+    EXPECT_TRUE(packetContains(packet,
+                               L"<xmpDM:cameraModel>%model% %model% %creationDate% 6000/6000</xmpDM:cameraModel>"));
+    EXPECT_TRUE(packetContains(packet, L"<tiff:Orientation>%model%</tiff:Orientation>"));
+    EXPECT_TRUE(packetContains(packet, L"<exif:GPSAltitudeRef>1</exif:GPSAltitudeRef>"));
 }
 
 // The model text is inserted verbatim, with no XML escaping of &, < or quotes.
@@ -252,8 +264,8 @@
     XmpValues values = withoutGps();
     values.model = L"A&B <\"Cam\">";
     const std::wstring packet = fillXmpPacket(values);
-    EXPECT_NE(packet.find(L"<xmpDM:cameraModel>A&B <\"Cam\"></xmpDM:cameraModel>"), std::wstring::npos);
-    EXPECT_EQ(packet.find(L"&amp;"), std::wstring::npos);
+    EXPECT_TRUE(packetContains(packet, L"<xmpDM:cameraModel>A&B <\"Cam\"></xmpDM:cameraModel>"));
+    EXPECT_FALSE(packetContains(packet, L"&amp;"));
 }
 
 }  // namespace
